The morph is supposed to swell the middle of a shape sideways into a belly while its top and bottom stay put. Today an upright box, cylinder or cone does not change at all at full morph weight, because it has vertices only at its two ends, and a long capsule swells less at its waist than it should. Tall solids should bulge smoothly around the middle, whichever solid they are built from. At rest, outline, bounds and facing must stay as they are. More vertices for tall solids are fine, but the default sphere should not grow.

The morph offset is worked out per vertex in finish(). Each vertex gets its x and z multiplied by a swell that follows a parabola over the height of the model: 0.6 in the middle, 0 at the top and the bottom. The formula is sound, but it can only act where a vertex exists. A triangle that runs from the bottom of the model to the top has no vertex in between, so the renderer interpolates between two offsets of zero.

The frustum shows this most clearly. Its side is one call to ring() from -h to h, so every side vertex of a lone cylinder sits at an end. In finish() those vertices have y equal to -1 or 1, and 1 - y * y is 0. Full morph weight therefore moves nothing. The cone is built by the same call, with a top radius of 0, and the box has only its low and high corners, so both behave the same way.

The capsule fails more quietly. With radius 0.5 and height 2, body is 0.5, so its straight wall is one band from -0.5 to 0.5 in a mesh that reaches from -1 to 1. Both edges of the wall have a normalised y of plus or minus 0.5 and a swell of 0.45. The wall between them is straight, so the waist also swells by 0.45 instead of 0.6. At full weight its radius is 0.725, where the parabola asks for 0.8.

The obvious place for extra vertices would be the shape functions, for example a loop over bands in frustum() and another in box(). I decide against that because a shape does not know the height of the finished model. The parabola runs over the whole mesh, and models such as the barrel and the hand are made of several solids. A fixed number of bands per solid would spend vertices on thin parts and still place them at heights that have no relation to the parabola.

finish() does know the full height, because it computes lo and hi before it sets any offset. So I cut the triangles there, at horizontal planes that divide the whole model into equal bands. Boxes, frustums, capsules and triangles passed in directly all take the same path, and tall parts of one model are cut at the same heights. The shape functions keep their simple geometry and only gain a comment that says where the extra vertices come from.

Horizontal cuts are enough, and no vertical ones are needed. At a fixed height the swell is one number, and the morph scales x and z by it, so straight lines within a level stay straight. The only error of the linear interpolation is along y, and that is what the bands reduce.

I choose six bands. The number is even, so one cut falls exactly on the middle, where the swell peaks. The other cuts are at normalised heights of plus or minus 1/3 and 2/3, with swells of about 0.53 and 0.33. Six also suits the default ellipsoid: with ten rings, its tallest ring covers about 0.155 of the height, which is less than the 0.167 of one band. If only triangles taller than one band are cut, the default sphere keeps exactly the vertices it has.

That height test has a consequence that I want to state in the code. If a tall triangle and a short one share a sloping edge, the cut could leave a vertex on one side of the edge only, which can open a crack once the mesh morphs. The solids built here should not run into it, since the triangles along a sloping edge have the same height and bands of different height meet at level edges. Someone who passes single triangles by hand should know about it, so it belongs in the comment on the cutting function.

For the cut itself I walk around the corners of a convex shape and sort them into a part below and a part above the plane, adding the crossing point to both parts. Going up level by level, the lower part is finished and the upper part goes on to the next plane. Each part then becomes a fan of triangles. The corners keep their order, so the counter-clockwise winding is preserved. A corner that lies on a plane within a small tolerance counts for both parts and causes no crossing, which avoids slivers when a solid already has an edge at a band height.

Neighbouring triangles walk their shared edge in opposite directions. If the crossing were interpolated from whichever corner comes first, rounding could give two slightly different points. I always interpolate from the lower corner to the upper one, so both sides compute the same position. I also write the interpolation as start plus difference times t, so a coordinate that is equal at both corners comes out unchanged. A vertical wall at x = 0.5 stays at exactly 0.5, and min_ and max_ can be taken before the cut.

Normals need the same care. On a flat face both corners carry the same normal, so the new vertex gets it too. On a round side the two normals differ slightly along the diagonal, and the interpolated vector is a little short, so I normalise it. This keeps the shading at rest close to what the interpolation between the outer corners already gives.

As an example, take a cube of side 1 at the origin. At present all of its corners have a normalised y of plus or minus 1, so every morph is zero. With the cuts, the sides gain vertices at heights of 0, plus or minus 1/6 and plus or minus 1/3. The vertex on the vertical edge at (0.5, 0, 0.5) gets a swell of 0.6 and a morph of (0.3, 0, 0.3). The corners at the top and bottom still have a morph of zero. The price is 276 vertices instead of 36, which I find acceptable for shapes that are built once and shared.

Some inputs must come through untouched. A flat sheet has no height, so no triangle is taller than a band, and it keeps its vertices and its even swell. An empty builder has nothing to walk through. The point of a cone comes with triangles whose two upper corners coincide; they cover no area, and cutting them would only multiply invisible triangles, so I pass them on whole.

A test should pin down that the box, cylinder and cone now have vertices at mid-height whose morph is 0.6 times their x and z, while the vertices at both ends have none. It should check that the capsule reaches 0.6 at its waist, that the bounds are the same as before, and that the default sphere and the plane keep their vertex counts. It is also worth checking that the triangles with area still face the way their normals point. Any test that fixes the vertex count of a tall solid would have to follow, and whether one exists still has to be checked.

@@ -3,16 +3,109 @@
  * sharing. Flat faces go through triangle(), which derives the normal from the corners, while
  * round surfaces push vertices with normals worked out from the shape itself. The shapes append to
  * one mesh, so a model can be made of several overlapping solids. finish() comes last, because
- * bounds and morph offsets depend on the whole vertex set.
+ * bounds and morph offsets depend on the whole vertex set. It also cuts tall triangles into
+ * horizontal bands: the morph moves vertices only, and a plain side has none between its ends.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Horizontal bands over the height of a whole mesh. An even number puts a cut at the middle, where
+// the morph is strongest. With 6, a band is taller than any ring of an ellipsoid with the default
+// ring count, so a sphere is not cut any further.
+constexpr int kMorphBands = 6;
+
+// The corners of a convex shape in one plane, in the winding order of the triangle it came from.
+using Corners = std::vector<MeshVertex>;
+
+// The point at height y on the edge between a and b, which must lie on different sides of y.
+MeshVertex crossing(const MeshVertex& a, const MeshVertex& b, float y) {
+  // Always from the lower end to the upper one: two triangles walk their shared edge in opposite
+  // directions and must still get the same point.
+  const bool aLower = a.position.y < b.position.y;
+  const MeshVertex& from = aLower ? a : b;
+  const MeshVertex& to = aLower ? b : a;
+  const float t = (y - from.position.y) / (to.position.y - from.position.y);
+  MeshVertex v;
+  // Written this way, a coordinate that is equal at both ends stays exactly the same.
+  v.position = from.position + (to.position - from.position) * t;
+  v.position.y = y;
+  v.normal = glm::normalize(from.normal + (to.normal - from.normal) * t);
+  return v;
+}
+
+// Cuts a shape at height y. Corners within the tolerance of y belong to both parts, so a part can
+// end up with one or two corners and no area.
+void slice(const Corners& shape, float y, float tolerance, Corners& below, Corners& above) {
+  below.clear();
+  above.clear();
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const MeshVertex& a = shape[i];
+    const MeshVertex& b = shape[(i + 1) % shape.size()];
+    const float da = a.position.y - y;
+    const float db = b.position.y - y;
+    if (da <= tolerance) below.push_back(a);
+    if (da >= -tolerance) above.push_back(a);
+    if ((da < -tolerance && db > tolerance) || (da > tolerance && db < -tolerance)) {
+      const MeshVertex v = crossing(a, b, y);
+      below.push_back(v);
+      above.push_back(v);
+    }
+  }
+}
+
+// Adds a shape as triangles around its first corner. Fewer than three corners add nothing.
+void appendFan(const Corners& shape, std::vector<MeshVertex>& out) {
+  for (std::size_t i = 2; i < shape.size(); ++i) {
+    out.push_back(shape[0]);
+    out.push_back(shape[i - 1]);
+    out.push_back(shape[i]);
+  }
+}
+
+// Cuts each triangle taller than one band at the band heights and keeps the others as they are.
+// Triangles that share a sloping edge should have the same height, as they do in the solids here;
+// otherwise only one side of the edge may be cut, and the morph can open a crack there.
+std::vector<MeshVertex> cutIntoBands(const std::vector<MeshVertex>& vertices, float bottom,
+                                     float height) {
+  const float band = height / kMorphBands;
+  const float tolerance = band * 1e-3f;
+  std::vector<MeshVertex> out;
+  out.reserve(vertices.size());
+  Corners rest;
+  Corners below;
+  Corners above;
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    rest = {vertices[i], vertices[i + 1], vertices[i + 2]};
+    const glm::vec3 a = rest[0].position;
+    const glm::vec3 b = rest[1].position;
+    const glm::vec3 c = rest[2].position;
+    const auto [low, high] = std::minmax({a.y, b.y, c.y});
+    // Two corners in one place, as at the point of a cone, leave no area worth cutting.
+    const bool collapsed = a == b || b == c || c == a;
+    if (!collapsed && high - low > band + tolerance) {
+      // From the bottom up: the part below each level is done, the part above goes on.
+      for (int level = 1; level < kMorphBands; ++level) {
+        slice(rest, bottom + band * static_cast<float>(level), tolerance, below, above);
+        appendFan(below, out);
+        rest.swap(above);
+      }
+    }
+    appendFan(rest, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 void MeshBuilder::vertex(const glm::vec3& position, const glm::vec3& normal) {
   MeshVertex v;
@@ -44,6 +137,8 @@
   // Picks a corner by flags, 0 for the low side and 1 for the high side: p(1, 0, 1) is (hi.x,
   // lo.y, hi.z).
   auto p = [&](int x, int y, int z) { return glm::vec3(x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z); };
+  // The sides are whole quads even on a tall box; finish() cuts them where the morph needs
+  // vertices.
   quad(p(0, 0, 1), p(1, 0, 1), p(1, 1, 1), p(0, 1, 1));  // +z
   quad(p(1, 0, 0), p(0, 0, 0), p(0, 1, 0), p(1, 1, 0));  // -z
   quad(p(1, 0, 1), p(1, 0, 0), p(1, 1, 0), p(1, 1, 1));  // +x
@@ -112,6 +207,8 @@
   // The slope scaled to a unit normal's vertical part. A cone with base radius 0.5 and height 1
   // has slope 0.5 and ny about 0.447. The height must not be zero.
   const float ny = slope / std::sqrt(1.0f + slope * slope);
+  // One band from end to end: only finish() knows the height of the whole mesh, so it does the
+  // cutting for the morph.
   ring(centre, -h, bottom, h, top, ny, ny);
   const int segments = kRoundSegments;
   for (int s = 0; s < segments; ++s) {
@@ -144,6 +241,7 @@
     ring(centre, -body - std::sin(t1) * radius, std::cos(t1) * radius, -body - std::sin(t0) * radius,
          std::cos(t0) * radius, -std::sin(t1), -std::sin(t0));
   }
+  // The straight wall is one band too, which finish() cuts if it is tall enough.
   if (body > 0.0f) ring(centre, -body, radius, body, radius, 0.0f, 0.0f);
 }
 
@@ -154,6 +252,9 @@
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
   }
+  // Cut before the offsets are set, so that the new vertices get theirs too. They all lie on edges
+  // of the existing triangles, so the bounds still hold.
+  mesh_.vertices_ = cutIntoBands(mesh_.vertices_, lo.y, hi.y - lo.y);
   const float midY = (lo.y + hi.y) * 0.5f;
   // The floor avoids dividing by zero for a flat mesh. In the Plane every y is then 0, so the
   // whole sheet swells evenly.
@@ -161,6 +262,7 @@
   for (MeshVertex& v : mesh_.vertices_) {
     const float y = (v.position.y - midY) / halfY;
     // A parabola over the height: 0.6 at the middle, 0.45 halfway to an end, 0 at top and bottom.
+    // The band cuts lie at y = 0, +-1/3 and +-2/3, where it gives 0.6, about 0.53 and about 0.33.
     const float swell = 0.6f * std::max(0.0f, 1.0f - y * y);
     v.morph = glm::vec3(v.position.x, 0.0f, v.position.z) * swell;
   }
